The cloud tests promise that each cloud crosses at its speed, but they only check that the speed value lies in range. A cloud that drifts at a different pace, or against its own direction, can still pass. The number of clouds at a time is likewise checked only at its default of 2, so a generator that ignores the setting goes unnoticed.

Please have the tests confirm that clouds really travel in their direction at their own speed, and that the generator keeps to a lower and a higher number of clouds when asked.

The test KeepsTheRateAndEachCloudCrossesOnceAtItsSpeed looks at a cloud closely just once. When a CloudMove turns up in Alive() and is not yet in seen, its speed field is compared with the range for its direction and its height is checked. In every later frame the known test is true and the loop goes straight to the next cloud. Nothing relates speed or moveLeft to where the cloud actually goes.

The only other evidence of movement is the count at the end, which asks for at least 4 crossings in 600 frames. That is a loose bound. Suppose a cloud has moveLeft false and a speed of 60, but drifts at 90 units a second. It passes the range check, and it leaves the 200-unit band sooner than it should, which only helps the count. The part of the test name about speed is therefore not really tested.

To measure travel I need to remember where and when each cloud is first found. The seen list already holds one engine::Ref per cloud, so the natural step is to store the frame and the horizontal place beside that reference. I keep the Ref rather than switch to a pointer or an address as a key, because the crossing count depends on a reference reading as empty once its cloud is gone. The count itself keeps its meaning and just reads the reference out of the stored record.

For the place I add the transform's localPosition.x to anchoredPosition.x. RectTransform defines the two as additive, so their sum is the position in the band whichever of them carries the drift. ScreenRect would also include both, but it gives screen pixels, and the comparison would then depend on the canvas scale, whereas the speeds are in interface units per second.

The comparison needs some tolerance. CloudMove moves in FixedUpdate, whose steps are 0.02 s, while the headless platform runs frames of 1/60 s by default. Between two frames the fixed time can differ from the frame time by up to one step, which is 2 units at the top speed of 100. I allow 4 units, which leaves the same again for rounding. Because the distance is always taken from the first sighting, this error does not add up, while a wrong speed drifts further away with every frame. Comparing neighbouring frames would be worse, since some frames contain no fixed step at all.

Two examples show the difference. A left-moving cloud with speed 90 that is first found at x = 100 should be near x = 10 after 60 frames; its signed way is 90 and the expected way is 90, so it passes. The cloud with speed 60 that drifts at 90 has gone about 90 units in the same time against an expected 60, so the new check fails where the present lines accept it. A cloud moving against moveLeft gets a negative way and fails within a few frames.

The other gap is rateCloud. The existing loop asserts that countCloud is at most 2, which is also the field's default, so a generator with a fixed 2 in place of rateCloud would look correct. I want a separate case that tries rates of 1 and 3. The order matters: raising the rate from 1 to 3 never leaves more clouds alive than the new rate allows, while lowering it would leave surplus clouds that have to finish crossing first. CloudGenerator overrides only FixedUpdate, so setting the rate before the first step means that no cloud has been made under the default.

In that case the living clouds should match countCloud and stay within the rate in every frame, and the largest number seen should equal the rate. Without the last condition, a generator that makes too few clouds would pass. I check the largest number over 300 frames rather than the number in each frame, because the generator probably refills right away but the test has no reason to depend on how quickly. The existing bounds on speed, height, crossings and the final count all stay as they are.

@@ -54,16 +54,32 @@
   // References instead of raw pointers: one whose cloud is gone tests as empty, which is how the
   // crossings are counted at the end. A raw pointer would dangle and could match a new cloud made
   // at the same address.
-  std::vector<engine::Ref<CloudMove>> seen;
+  // Each is kept with the frame and the place the cloud was first found at, and its travel is
+  // measured from there.
+  struct Sighting {
+    engine::Ref<CloudMove> cloud;
+    int frame;
+    float x;
+  };
+  std::vector<Sighting> seen;
   for (int frame = 0; frame < 600; ++frame) {
     hp.Step();
     const std::vector<CloudMove*> alive = Alive();
     ASSERT_EQ(static_cast<int>(alive.size()), generator->countCloud);
     ASSERT_LE(generator->countCloud, 2);
     for (CloudMove* c : alive) {
-      const bool known = std::ranges::any_of(seen, [c](const engine::Ref<CloudMove>& r) { return r.get() == c; });
-      if (known) continue;
-      seen.emplace_back(c);
+      // The transform's own position adds to the anchored one: the sum is the place in the band.
+      const float x = c->Get<engine::RectTransform>()->anchoredPosition.x + c->transform().localPosition.x;
+      const auto known = std::ranges::find_if(seen, [c](const Sighting& s) { return s.cloud.get() == c; });
+      if (known != seen.end()) {
+        // Clouds move in fixed steps of 0.02 s, which do not line up with the frames: the distance
+        // can be one step off, 2 units at the highest speed. The bound leaves as much again.
+        const float way = c->moveLeft ? known->x - x : x - known->x;
+        const float seconds = static_cast<float>(frame - known->frame) * hp.dt();
+        ASSERT_NEAR(way, c->speed * seconds, 4) << (c->moveLeft ? "moving left" : "moving right");
+        continue;
+      }
+      seen.push_back({c, frame, x});
       // Clouds moving left are the faster ones, 80 to 100 units a second against 60 to 80 for the
       // others.
       EXPECT_TRUE(c->moveLeft ? c->speed >= 80 && c->speed <= 100 : c->speed >= 60 && c->speed <= 80);
@@ -71,10 +87,26 @@
       EXPECT_TRUE(y >= -150 && y <= 205) << y;
     }
   }
-  for (const auto& r : seen) crossed += r ? 0 : 1;
+  for (const auto& s : seen) crossed += s.cloud ? 0 : 1;
   // A 200-unit band at 60 to 100 units a second: a cloud is gone within 3.4 seconds.
   EXPECT_GE(crossed, 4);
   EXPECT_EQ(generator->countCloud, 2);
+}
+
+TEST_F(CloudsTest, TheRateSetsHowManyDriftAtATime) {
+  // The rate only goes up: after lowering it, the surplus clouds would still have to cross.
+  for (const int rate : {1, 3}) {
+    generator->rateCloud = rate;
+    int most = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+      hp.Step();
+      const int alive = static_cast<int>(Alive().size());
+      ASSERT_EQ(alive, generator->countCloud);
+      ASSERT_LE(alive, rate);
+      most = std::max(most, alive);
+    }
+    EXPECT_EQ(most, rate);
+  }
 }
 
 TEST_F(CloudsTest, DriftingCloudsLeaveTheGamesDrawsAlone) {
